The trace benchmark prints one ratio per measurement, taken from the medians of all rounds pooled together. A reader cannot tell whether a ratio near its target held throughout the run or whether some rounds went over it. Please have the report also show, for each ratio it prints, the lowest and highest value that the individual rounds give. For the two ratios that have a target, it should also say in how many rounds the target was kept. The lines printed today should keep their text and order, with the new figures after them.

The benchmark times six kinds of step over 5 rounds of 200 events and reduces each kind to one number. `Median` sorts all the times it is given and returns the element at `v.size() / 2`, so each kind's figure is a median over 1000 events from all rounds. The printed ratios are quotients of those pooled medians.

Pooling is a good defence against single preempted events, but it hides how the run went from round to round. If one round in five ran under a different load, the pooled median barely moves and the report does not show it. Two ratios are printed beside a target, 3 for `Panel1MouseMove` with the trace on and 1.5 for the readout. For those a reader wants to know whether the target held all the time or only on the whole.

The information needed is already in memory. The comment on the timing helper says that times are appended to `times`, and the loop over `r` runs every kind once per round with the same `events`. Each vector therefore holds its rounds one after another, in blocks of 200. I can cut the vectors back into rounds after the measurement, and the timed part stays exactly as it is.

The rounds also exist for a reason that suits this. They interleave the kinds so that all see the same load, which means that a round's `move` median and its `bare` median were taken close together. A ratio formed inside one round is a fair comparison, and the spread of those ratios shows how much the result depends on the moment.

Take a made-up run in which every event within a round costs the same. The bare copy takes 4 us in four rounds and 8 us in the fifth, and the move takes 10 us in four rounds and 28 us in the fifth. The pooled medians are 4 and 10, so the present report prints ratio 2.50 (target 3) and nothing suggests a problem. The round ratios are 2.5 four times and 3.5 once, so the new line reads 2.50 to 3.50 with target 3 kept in 4 of 5 rounds. If instead each round gave 2.9, it would read 2.90 to 2.90 with the target kept in 5 of 5.

I considered printing the spread of the single events instead, for example a high percentile. That would mostly report preemption, which the medians are there to ignore. Keeping the median within each round and comparing rounds leaves that protection in place, because 200 events are still enough for a few interrupted ones not to matter.

I also considered appending the range to each existing line. Those lines are already long, and two of them carry a target and a floor ratio as well. A separate section after the last floor line is easier to read, and anyone comparing with saved output still finds the old lines unchanged. The new section has two headings, one for ratios to the bare copy and one for ratios to the floor, because the report prints both sorts today and both deserve a range.

The targets 3 and 1.5 currently stand only inside the format strings. Counting the rounds that keep them needs the values as numbers, and writing them a second time would let the printed target and the compared one drift apart. I make them two named constants and print them with `%g`, which gives exactly "3" and "1.5", so the existing text does not change.

The work splits into three small helpers beside `Median`. One gives the median of each round, one divides two such lists element by element, and one prints the lowest and highest ratio under a name. The last takes an optional target and adds the count only when there is one. Nothing new needs including, since `std::transform`, `std::minmax_element` and `std::count_if` come from `<algorithm>` and `std::divides` from `<functional>`.

The cutting relies on every vector's length being a whole multiple of `events`. The iterator advances by `events` until it equals the end, so a stray extra element would carry it past. This holds because each call in the loop passes the same `events`. I state the layout in a comment at the vectors so that a later change to the loop does not break it silently.

Two details of the figures need care when reading them. The count compares the unrounded ratio with `<=`, so a round at 3.004 prints as 3.00 but does not count as keeping the target. Also, the pooled ratio does not have to lie between the lowest and the highest round ratio, because its two medians may come from different rounds. I therefore label the section as ratios by round and do not present it as an error bar on the figure above it.

The exit status stays 0 whatever the count says. The targets are printed as guidance, and turning a missed one into a failure on a shared machine would be a different decision from showing the spread. The comment at the top of the program does need to change, since it says only that times and ratios are printed.

The timings themselves cannot be pinned by a test, but the arithmetic can. Two rounds of three events, 1, 9, 2 and 5, 4, 30, should give round medians 2 and 5. Against a base whose round medians are 2 and 2, the ratios should be 1 and 2.5. With a target of 1.5, the printed line should say that it was kept in 1 of 2 rounds. In a real run it is worth checking that the old lines appear first with the targets still written as 3 and 1.5, and that the count is given out of 5.

@@ -4,7 +4,9 @@
 // (on a shared machine a few preempted events would decide a mean). Also measures the floor: the
 // platform calls a move cannot do without, on windows of a bare class (the
 // label's text change and its invalidation, and for the whole move also the
-// bare copy and the invalidation of the patch). Prints times and ratios.
+// bare copy and the invalidation of the patch). Prints times and ratios, then
+// for each ratio the lowest and highest that a single round gives and, where it
+// has a target, in how many rounds the target was kept.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 
 using bench::Pump;
 using bench::Seconds;
+
+// The most a step should take, as a multiple of the bare copy.
+constexpr double kMoveTarget = 3;       // Panel1MouseMove with the trace on
+constexpr double kReadoutTarget = 1.5;  // the readout alone
 
 // Microseconds of `step` for each of `events` events, appended to `times`. As
 // between real mouse moves, the paint cycle runs after each event, outside the
@@ -51,6 +57,36 @@
     return v[v.size() / 2];
 }
 
+// The median of each round by itself: `times` holds whole rounds of `events`
+// times, one round after another.
+std::vector<double> RoundMedians(const std::vector<double>& times, int events) {
+    std::vector<double> medians;
+    for (auto from = times.begin(); from != times.end(); from += events)
+        medians.push_back(Median(std::vector<double>(from, from + events)));
+    return medians;
+}
+
+// Each round's median of `times` over the same round's median of `base`.
+std::vector<double> RoundRatios(const std::vector<double>& times, const std::vector<double>& base, int events) {
+    std::vector<double> ratios = RoundMedians(times, events);
+    const std::vector<double> bases = RoundMedians(base, events);
+    std::transform(ratios.begin(), ratios.end(), bases.begin(), ratios.begin(), std::divides<double>());
+    return ratios;
+}
+
+// One line: the lowest and highest of the rounds' ratios and, with a target
+// (0: none), the number of rounds that kept it.
+void PrintRatioRange(const char* name, const std::vector<double>& ratios, double target = 0) {
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-36s: %8.2f to %8.2f", name, *range.first, *range.second);
+    if (target > 0) {
+        const auto kept = std::count_if(ratios.begin(), ratios.end(), [target](double r) { return r <= target; });
+        std::printf("  target %g kept in %d of %d rounds", target, static_cast<int>(kept),
+                    static_cast<int>(ratios.size()));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -70,7 +106,8 @@
 
     auto x = [](int i) { return 2 + (i * 7) % 316; };
     auto y = [](int i) { return 2 + (i * 13) % 236; };
-    const int events = 200, rounds = 5;  // rounds interleave the kinds, so all see the same load
+    // Rounds interleave the kinds, so all see the same load and each round gives ratios of its own.
+    const int events = 200, rounds = 5;
     // The floor's stand-ins for Label1 and Image1, and the texts Label1 shows.
     HWND bareLabel = BareChild(main, 600, 20, 64, 12), bareImage = BareChild(main, 600, 40, 64, 64);
     std::vector<std::wstring> texts;
@@ -83,6 +120,7 @@
         ::SetWindowTextW(bareLabel, texts[static_cast<size_t>(i)].c_str());
         ::InvalidateRect(bareLabel, nullptr, FALSE);
     };
+    // Each holds its rounds one after another, `events` times a round (RoundMedians cuts them so).
     std::vector<double> bare, move, copy, readout, floorReadout, floorMove;
     for (int r = 0; r < rounds; ++r) {
         TimeEvents(events, bareCopy, bare);
@@ -109,14 +147,25 @@
     double ft = Median(floorReadout), fm = Median(floorMove);
     std::printf("%d rounds of %d events, medians of single events\n", rounds, events);
     std::printf("bare GetDC + 4x4 BitBlt + ReleaseDC : %8.2f us/event\n", b);
-    std::printf("Panel1MouseMove, trace on           : %8.2f us/event  ratio %.2f (target 3), %.2f of its floor\n", m,
-                m / b, m / fm);
+    std::printf("Panel1MouseMove, trace on           : %8.2f us/event  ratio %.2f (target %g), %.2f of its floor\n", m,
+                m / b, kMoveTarget, m / fm);
     std::printf("  patch copy + invalidation only    : %8.2f us/event  ratio %.2f\n", c, c / b);
-    std::printf("  readout only (trace off)          : %8.2f us/event  ratio %.2f (target 1.5), %.2f of its floor\n", t,
-                t / b, t / ft);
+    std::printf("  readout only (trace off)          : %8.2f us/event  ratio %.2f (target %g), %.2f of its floor\n", t,
+                t / b, kReadoutTarget, t / ft);
     // What the platform alone takes for a move: the label's text changes and is
     // invalidated; with the trace on also the bare copy and the patch's invalidation.
     std::printf("floor of the move, trace on         : %8.2f us/event  ratio %.2f\n", fm, fm / b);
     std::printf("floor of the readout                : %8.2f us/event  ratio %.2f\n", ft, ft / b);
+    // How steady the ratios are: each round's kinds ran close together, so its
+    // ratios stand for themselves.
+    std::printf("ratios to the bare copy by round, lowest to highest\n");
+    PrintRatioRange("Panel1MouseMove, trace on", RoundRatios(move, bare, events), kMoveTarget);
+    PrintRatioRange("  patch copy + invalidation only", RoundRatios(copy, bare, events));
+    PrintRatioRange("  readout only (trace off)", RoundRatios(readout, bare, events), kReadoutTarget);
+    PrintRatioRange("floor of the move, trace on", RoundRatios(floorMove, bare, events));
+    PrintRatioRange("floor of the readout", RoundRatios(floorReadout, bare, events));
+    std::printf("ratios to the floor by round, lowest to highest\n");
+    PrintRatioRange("Panel1MouseMove, trace on", RoundRatios(move, floorMove, events));
+    PrintRatioRange("  readout only (trace off)", RoundRatios(readout, floorReadout, events));
     return 0;
 }
